The tests for a start during a quit barely check the waiting itself. A start that takes over while the first instance is still quitting, or gives up well before its wait is over, can pass. Both mistakes should make the tests fail, because the wait keeps two instances apart.

In the takeover test, the later start gets a wait of 30000 ms. As soon as the message about waiting is in the log, the test checks that `later.outcome()` is empty and then calls `first.reset()`. While the first instance is still alive, the outcome is therefore examined only at the moment the wait begins. The later start runs in its own thread, so an empty outcome at that moment says very little about whether it really holds back until the first instance has gone. The give-up test has a similar gap: it passes 300 as the wait and checks for `Outcome::stillQuitting`, but it does not look at how long the start took.

Suppose a faulty start logs the message and claims 50 ms later, with the first instance still alive. The present check most likely sees no outcome yet, `first.reset()` runs, and the final outcome is `claimed`, as expected. If the quit lasts another 500 ms under observation, the outcome appears after about 50 ms and the test fails. Likewise, a start that returns `stillQuitting` after 5 ms passes today, whereas a lower bound of 300 ms on the elapsed time normally rejects it.

For the takeover I use `QTest::qWaitFor` instead of a plain sleep. It keeps this thread's event loop running, so a listening first instance can still answer, and it returns as soon as an outcome appears. The check that `received` is empty then comes after that period, so it also covers a request that arrives during the wait. Half a second is far below the 30000 ms the start may wait, so a correct start is still waiting when the period ends, in both data rows.

For the give-up case, I start a `QElapsedTimer` before the thread exists and read it after the outcome has been seen. The measured time can only overstate the real wait, so a slow machine may hide an early return but cannot fail a start that waits its full time. I set no upper bound beyond the existing 10000 ms timeout, since a tighter one would depend on machine load. `claimOrHandOver` is documented to wait up to `quitWaitMs`, and `stillQuitting` means that the other instance is still finishing after that wait, so the lower bound follows from the interface.

@@ -2,6 +2,7 @@
 #include "LogCapture.h"
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -81,7 +82,10 @@
         LogCapture log;
         LaterStart later(30000);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("Waiting for the running Velquin to end"), 15000);
-        QVERIFY(!later.outcome());
+        // The quit goes on for a while and the start has to sit it out: a look at the moment the
+        // wait begins would miss a start that takes over too early.
+        const bool endedEarly = QTest::qWaitFor([&later] { return later.outcome().has_value(); }, 500);
+        QVERIFY2(!endedEarly, "The later start ended while the first instance was still quitting");
         QCOMPARE(received.count(), 0);
         first.reset(); // the quit has ended
         QTRY_VERIFY_WITH_TIMEOUT(later.outcome(), 10000);
@@ -96,9 +100,16 @@
         QVERIFY(first.claim());
         first.setQuitting();
         QSignalSpy received(&first, &SingleInstance::requestReceived);
-        LaterStart later(300);
+        constexpr int quitWaitMs = 300;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        LaterStart later(quitWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(later.outcome(), 10000);
+        const qint64 elapsedMs = sinceStart.elapsed();
         QCOMPARE(*later.outcome(), Outcome::stillQuitting);
+        // Not before the wait is over: the quit could still have ended in time.
+        QVERIFY2(elapsedMs >= quitWaitMs,
+            qPrintable(QStringLiteral("The later start gave up after %1 ms").arg(elapsedMs)));
         QCOMPARE(received.count(), 0);
     }
 };
